When a row of the A/B slot menu is refused, for example when a slot holds nothing usable to copy, the menu closes and the user sees nothing. After a refused copy of the state, the clipboard still holds its earlier contents, so the next paste can bring in the wrong sound without warning. Each of the four menu rows should answer a refusal with the same slow grey pulse that a failed slot copy already has. The pulse belongs over the slot button that would have flashed red on success. Successful operations should look exactly as they do now.

The slot menu takes four callbacks: copyToOther, copyState, pasteState and reset. Each one calls an operation that returns a bool, and each one uses that bool only to decide whether to go on. On true it ends in flashSlotButton, which gives the red double flash. On false it simply returns or skips the body. The result is known at that point and then dropped.

That silence matters because the menu box closes after a click whether the action worked or not. A user who picks a row and sees the box go away has only the flash to judge by. A missing flash is weak evidence, since it is easily taken for a flash that was overlooked. The editor should say explicitly that the operation was refused.

The clipboard copy is the worst of the four cases. StateClipboard::copyFromSlot returns false and leaves the clipboard as it was when the slot holds nothing usable. If an earlier state is still there, the user can go to another instance, paste, and get that earlier state. The paste itself then succeeds and flashes red, so nothing along the way reveals the mistake.

The editor already has a signal for this. flashSlotCopyFailed shows one slow grey pulse, and its comment gives the reason: the user should not take the other slot for a copy. The keyboard shortcuts already use both flashSlotButton and flashSlotCopyFailed for their target slot. The menu offers the same kind of operation, so it should give the same answer, and a second visual language would only confuse.

The smallest solution is an else branch in each of the four callbacks. I decide against it because the same omission could come back with the next row. All four share one shape: check that the editor still exists, run the operation, show the outcome over one slot button. I put that shape into a helper, slotMenuAction, which takes the safe pointer, the slot to flash and an operation returning bool. A row built through it cannot forget to report a refusal.

The helper has to pass an outcome to flashOverSlot, which today takes a colour, a fade-out time, a peak and a repeat count. Passing those four values from a third place would scatter the two looks further. I therefore let flashOverSlot take a SlotOutcome, either done or refused, and let flashStyleFor turn it into a FlashStyle. The two looks then stand next to each other in one function, and the menu and the two public flash functions draw on the same definition.

The values themselves do not move. For done the style is UiPalette::alertRed with a fade-out of 260 ms, a peak of 0.4 and 2 repeats. For refused it is UiPalette::textMuted with 520 ms, 0.6 and 1 repeat. The fade-in of 60 ms stays in the call to flash.flash, since both looks share it. flashSlotButton and flashSlotCopyFailed keep their signatures, so the shortcuts and the tests that call them get what they get today.

Which button pulses needs a decision for each row. For the copy to the other slot it is the other button, because that slot would have changed and that is where the red flash goes on success. For the clipboard copy, the paste and the reset it is the slot whose menu was opened. Using one slot argument for both outcomes keeps success and refusal in the same place, so the user looks at the same spot either way.

Take the clipboard copy on slot 0 when copySlotToClipboard returns false. Under the present code the condition in copyState fails and the callback ends, with no flash of any kind. Under the new code the operation returns false, slotMenuAction picks SlotOutcome::refused, and the A button gets one grey pulse with a peak of 0.6 and a 520 ms fade-out. The clipboard is left exactly as before in both cases; only the feedback differs.

Now take "Copy A to B" where copySlot (0, 1) returns true. Today the callback updates the preset display, repaints, and flashes B red twice. In the new version the operation does the same update and repaint before it returns true, and the helper then flashes B red with the same four values. If copySlot returns false, there is still no update and no repaint, because no slot has changed, and B gets the grey pulse instead of nothing.

The lifetime check must survive the restructuring. The menu may outlive the editor until its call-out box has handled the posted dismiss, so a callback can run with a null safe pointer. slotMenuAction captures the safe pointer by value and fetches the component when the row is clicked, not when the menu is built. If the editor is gone, neither the operation nor the flash runs, which matches the present behaviour. The operations receive the editor as a reference and capture nothing but slot numbers, so no raw editor pointer is stored.

The order of work also matters, because the flash should describe a finished operation. The operation's result decides the outcome argument, so it is evaluated before flashOverSlot's body starts. Any update of the preset display therefore happens before the flash, as it does now. A pulse that arrives while an earlier flash is fading uses the same clickFlash overlay, which already happens with consecutive red flashes. The fill colour is set anew on every call, so a grey pulse does not inherit the red.

The paste row is enabled from canPaste, which suggests that a refusal there is rare. I still route it through the same helper, because pasteClipboardIntoSlot can return false and the row should not rely on a check made when the menu opened. The reset can be refused as well, probably when the default preset cannot be loaded, although the exact conditions inside the slots still have to be checked. The comment at flashSlotCopyFailed speaks only of copying, so it has to say that the grey pulse now stands for any refused slot operation.

A test should open the menu on a slot, make an operation fail, click its row, and check that clickFlash has the textMuted fill and covers the right button. For the copy to the other slot that must be the opposite button, which is the detail most easily broken. A matching success case should still find alertRed. The refused clipboard copy deserves a further check that the earlier contents remain. I also want to confirm that no existing test expects a refused row to leave the overlay untouched.

@@ -16,8 +16,32 @@
     return manager != nullptr && manager->isThisTheMessageThread();
 }
 
-void flashOverSlot (QuarnAudioProcessorEditor& editor, int slot, juce::Colour fill, int fadeOutMs, float peak,
-                    int repeats)
+// How a slot operation ended, as the flash over its slot button tells the user.
+enum class SlotOutcome
+{
+    done,
+    refused
+};
+
+struct FlashStyle
+{
+    juce::Colour fill;
+    int fadeOutMs;
+    float peak;
+    int repeats;
+};
+
+// A red double flash when the operation happened. When it was refused, one slow grey pulse
+// instead, so the user does not take the slot or the clipboard for changed.
+FlashStyle flashStyleFor (SlotOutcome outcome)
+{
+    if (outcome == SlotOutcome::done)
+        return {UiPalette::alertRed, 260, 0.4f, 2};
+
+    return {UiPalette::textMuted, 520, 0.6f, 1};
+}
+
+void flashOverSlot (QuarnAudioProcessorEditor& editor, int slot, SlotOutcome outcome)
 {
     if (slot != 0 && slot != 1)
         slot = editor.audioProcessor.getSlots().isStateA() ? 1 : 0;
@@ -25,7 +49,8 @@
     auto& button = slot == 0 ? editor.slotAButton : editor.slotBButton;
     auto& flash = editor.clickFlash;
 
-    flash.setFillColour (fill);
+    const auto style = flashStyleFor (outcome);
+    flash.setFillColour (style.fill);
     flash.repaint();
     const auto& corners = button.getCorners();
     flash.setCornerRadius (corners.radius, corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
@@ -41,7 +66,20 @@
     }
 
     flash.toFront (false);
-    flash.flash (60, fadeOutMs, peak, repeats);
+    flash.flash (60, style.fadeOutMs, style.peak, style.repeats);
+}
+
+// The action of one menu row: runs the operation, which returns whether it happened, and shows the
+// outcome over the button of shownSlot. Does nothing once the editor has gone.
+TamDialog::TamStateMenu::Action slotMenuAction (juce::Component::SafePointer<QuarnAudioProcessorEditor> editor,
+                                                int shownSlot,
+                                                std::function<bool (QuarnAudioProcessorEditor&)> operation)
+{
+    return [editor, shownSlot, operation = std::move (operation)]
+    {
+        if (auto* target = editor.getComponent())
+            flashOverSlot (*target, shownSlot, operation (*target) ? SlotOutcome::done : SlotOutcome::refused);
+    };
 }
 } // namespace
 
@@ -67,32 +105,30 @@
 
     // The menu may outlive the editor until its call-out box has handled the posted dismiss.
     const SafePointer<QuarnAudioProcessorEditor> safe (this);
-    auto copyToOther = [safe, slot, other]
-    {
-        if (safe == nullptr || !safe->audioProcessor.getSlots().copySlot (slot, other))
-            return;
-        safe->updatePresetDisplay();
-        safe->repaint();
-        safe->flashSlotButton (other);
-    };
-    auto copyState = [safe, slot]
-    {
-        if (safe != nullptr && safe->copySlotToClipboard (slot))
-            safe->flashSlotButton (slot);
-    };
-    auto pasteState = [safe, slot]
-    {
-        if (safe != nullptr && safe->pasteClipboardIntoSlot (slot))
-            safe->flashSlotButton (slot);
-    };
-    auto reset = [safe, slot]
-    {
-        if (safe == nullptr || !safe->audioProcessor.getSlots().resetSlotToDefault (slot))
-            return;
-        safe->updatePresetDisplay();
-        safe->repaint();
-        safe->flashSlotButton (slot);
-    };
+    auto copyToOther = slotMenuAction (safe, other,
+                                       [slot, other] (QuarnAudioProcessorEditor& editor)
+                                       {
+                                           if (!editor.audioProcessor.getSlots().copySlot (slot, other))
+                                               return false;
+                                           editor.updatePresetDisplay();
+                                           editor.repaint();
+                                           return true;
+                                       });
+    auto copyState = slotMenuAction (safe, slot,
+                                     [slot] (QuarnAudioProcessorEditor& editor)
+                                     { return editor.copySlotToClipboard (slot); });
+    auto pasteState = slotMenuAction (safe, slot,
+                                      [slot] (QuarnAudioProcessorEditor& editor)
+                                      { return editor.pasteClipboardIntoSlot (slot); });
+    auto reset = slotMenuAction (safe, slot,
+                                 [slot] (QuarnAudioProcessorEditor& editor)
+                                 {
+                                     if (!editor.audioProcessor.getSlots().resetSlotToDefault (slot))
+                                         return false;
+                                     editor.updatePresetDisplay();
+                                     editor.repaint();
+                                     return true;
+                                 });
 
     auto menu = std::make_unique<TamDialog::TamStateMenu> (slot == 0 ? "Copy A to B" : "Copy B to A", canPaste,
                                                            std::move (copyToOther), std::move (copyState),
@@ -151,12 +187,12 @@
 
 void QuarnAudioProcessorEditor::flashSlotButton (int slot)
 {
-    flashOverSlot (*this, slot, UiPalette::alertRed, 260, 0.4f, 2);
+    flashOverSlot (*this, slot, SlotOutcome::done);
 }
 
-// Nothing was copied: one slow grey pulse instead of the red double flash, so the user does not
-// take the other slot for a copy.
+// Nothing was copied: the grey pulse of any refused slot operation, the same one the rows of the
+// slot menu show.
 void QuarnAudioProcessorEditor::flashSlotCopyFailed (int slot)
 {
-    flashOverSlot (*this, slot, UiPalette::textMuted, 520, 0.6f, 1);
+    flashOverSlot (*this, slot, SlotOutcome::refused);
 }
